When the web engine is not started for want of a sandbox, the log says "run as root, or no namespaces" and leaves the reader to find out which. Have it name the one reason that applies, because the two have different remedies. Whether the engine may start must not change.

engineCanStart() picks one obstacle and logs it after "the web engine is not started: ". Most of the obstacles are specific, but the sandbox one is not. canBeSandboxed() folds two different failures into one bool: the effective user is root, or grantsNamespaces() returns false. By the time the text is chosen, that distinction is lost, so the message has to offer both. Somebody running as root should switch user, while somebody whose system refuses namespaces has to look at system settings, and the line helps neither of them decide.

The place that knows the reason should give it, so I replace canBeSandboxed() with sandboxObstacle(), which returns the text, or null when nothing stands in the way. Keeping the bool and calling geteuid() again in engineCanStart() would also work, but it would repeat the root rule in two places. Asking sandboxObstacle() both as a condition and as a value inside the conditional expression would be worse, because where namespaces are refused grantsNamespaces() would then run twice and it tries to create a process each time. Its result therefore ends the expression, and the shared memory test follows as a separate step that runs only while obstacle is still null.

For effective user 0 with the sandbox not switched off, the present line ends in "no sandbox: run as root, or no namespaces"; the new one ends in "no sandbox: run as root". For user 1000 on a system that refuses namespaces, the present ending is the same ambiguous text, and the new one is "no sandbox: the system grants no namespaces". Root is still checked before grantsNamespaces(), so no process is created for root, and a sandbox that is switched off still skips both checks.

WebViewModule.cpp uses only the bool from engineCanStart(), and that stays true in exactly the same cases. A test should pin down the root text with the sandbox left on, and that switching it off as root moves on to the /dev/shm check. The namespace case depends on the machine, so it probably needs an environment prepared for it.

@@ -73,9 +73,12 @@
   return process > 0 && status == 0;
 }
 
-bool canBeSandboxed() {
-  // Root is refused even where namespaces are granted, unless the sandbox is switched off.
-  return isSandboxSwitchedOff() || (::geteuid() != 0 && grantsNamespaces());
+// Why the engine could not put its processes into a sandbox; null where it can, or need not.
+const char* sandboxObstacle() {
+  if (isSandboxSwitchedOff()) return nullptr;
+  // Root is refused even where namespaces are granted.
+  if (::geteuid() == 0) return "no sandbox: run as root";
+  return grantsNamespaces() ? nullptr : "no sandbox: the system grants no namespaces";
 }
 
 bool hasSharedMemory() {
@@ -86,13 +89,12 @@
 
 bool engineCanStart() {
   // Each test runs only if all before it passed, so the message names the first obstacle.
-  const char* const obstacle = !QOpenGLContext::globalShareContext()
-                                   ? "nothing to share drawing with"
-                               : !isProgramThere()  ? "its program is missing"
-                               : !isDataThere()     ? "its data is missing"
-                               : !canBeSandboxed()  ? "no sandbox: run as root, or no namespaces"
-                               : !hasSharedMemory() ? "no shared memory (/dev/shm)"
-                                                    : nullptr;
+  const char* obstacle = !QOpenGLContext::globalShareContext()
+                             ? "nothing to share drawing with"
+                         : !isProgramThere() ? "its program is missing"
+                         : !isDataThere()    ? "its data is missing"
+                                             : sandboxObstacle();
+  if (!obstacle && !hasSharedMemory()) obstacle = "no shared memory (/dev/shm)";
   if (obstacle)
     log::say("modules", [&] { return std::string("the web engine is not started: ") + obstacle; });
   return !obstacle;
